When a CurseForge manifest asks for files and the answer to that lookup contains no file list, the pack is still read successfully, with no files and no warning. The player would get a modpack without its mods. Reading should fail with a clear sentence, while packs that ask for no files keep working.

read_curseforge_manifest takes the "data" member of the files answer and loops over it only if it is an array. If the answer is not an object, or "data" is absent or has another type, the loop is skipped without a word. No file reaches contents.files and no name reaches contents.skipped, so the result looks like that of a pack that has no files. The request itself has succeeded by then, so no earlier failure covers this case.

Suppose the manifest asks for file 101 and the answer is {"data": null}. Under the present lines, data is null, is_array() is false, and the read goes on with nothing recorded for file 101. With the new check, the same input fails with "CurseForge answered without the list of this pack's files. Try again later." If the answer is {} but the manifest asks for no files, file_ids is empty. Nothing is lost there, so the read must go on as it does today. This is why the check needs the ids as well as the answer.

I considered adding an entry to contents.skipped instead. That vector holds names of single files, and an answer without a list provides no names. The whole lookup is unusable, so a failure is more honest than a partial result. An empty array is different: it is a well-formed answer, so I leave it alone. I also leave the projects answer as it is, because a missing class only affects which folder a file goes to. The check stays where data is read, so both requests still go out first, and a failure of the projects request is still reported with its own sentence.

The function already returns a Result, so its signature does not change, although its failures now include one more sentence. A test should pin that sentence for a null and for a missing "data" with one file asked for. It should also pin success for the same answers with no files asked for, and for an empty array.

@@ -76,6 +76,16 @@
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The "data" member of the answer about a pack's files. When files were asked for, it must be a
+// list: taken as empty, the pack would be read without its mods, and "skipped" would not name them.
+Result<json> answered_files(const json& answer, const json& asked) {
+  json data = answer.is_object() ? answer.value("data", json()) : json();
+  // A pack that asks for no file loses nothing to an answer without the list.
+  if (!data.is_array() && !asked.empty())
+    return fail("CurseForge answered without the list of this pack's files. Try again later.");
+  return data;
 }
 
 // The primary loader entry's "id" split into loader and version.
@@ -206,9 +216,10 @@
   if (!projects) return std::unexpected(projects.error());
   // Built before the files are walked, because each file's folder is looked up in it by "modId".
   auto classes = read_class_ids(projects->is_object() ? projects->value("data", json()) : json());
-  json data = found->is_object() ? found->value("data", json()) : json();
-  if (data.is_array()) {
-    for (const auto& item : data) {
+  auto data = answered_files(*found, file_ids);
+  if (!data) return std::unexpected(data.error());
+  if (data->is_array()) {
+    for (const auto& item : *data) {
       std::string name = text_at(item, "/fileName"_json_pointer);
       std::string url = text_at(item, "/downloadUrl"_json_pointer);
       // A file without an https address, such as a null "downloadUrl", is noted by name and the
